In the allocation-failure tests, each test that makes the allocator fail turns the failure on and off by hand around the library call. If the second step is forgotten or misplaced, the test's own allocations fail too, and the result says nothing about the library. The two query-parsing cases also each repeat the whole sequence of reading, failing, parsing, reporting and freeing, although they differ only in the parse call and in what they look up. The failure should visibly cover just the library call, and the query sequence should be written once. Every current check must stay as strict.

These tests work by switching a process-wide allocator into a failing mode, making a library call, and switching it back. The pattern is a bare `fail_alloc_from(n)` or `fail_alloc_from(0)`, then the call, then `fail_alloc_from(-1)`. Nothing in the language connects the two outer calls, so only the order of the statements tells a reader where the failing stretch begins and ends.

That order matters because the test code allocates as well. Right after the transform call, the loop computes `want` as a `std::optional<std::string>` and may append to `report`, and both can need memory. If the closing `fail_alloc_from(-1)` slipped below either of them, the child could die in the test's own string code. The parent would then see an unclean exit that has nothing to do with the transform.

The query cases show the cost most clearly. Each is a lambda that takes `n`, creates the request, arms the allocator, parses, disarms it, builds a report and frees the request. The two bodies differ in exactly two things: whether they call `cgi_request_parse_query` or `cgi_request_parse_query_utf8`, and whether they walk `cgi_request_get_query_params` or ask for the value of `tag`. A reader has to compare them line by line to discover that.

I will add a small function template, `WithAllocFailingFrom`, that takes `n` and a callable. It arms the allocator, runs the callable, disarms the allocator and returns the callable's result. The braces of the lambda then mark the failing stretch, and there is no second step to forget. A missing disarm becomes impossible in a test that goes through the template.

The obvious alternative is a guard object whose destructor disarms the allocator. It fits these tests less well, because each of them needs the result after the failing stretch. The result would have to be declared before an inner block and assigned inside it, which loses the `const` that most of these results carry. Returning directly from the guard's scope would be worse: in `return std::to_string(written);` the string is built before the destructor runs, so the test's own string would be made while allocations fail.

The callable is a template parameter and not a `std::function`. A lambda passed by value into a template needs no heap memory, so the helper adds no allocation to the count that `n` refers to. That matters because the loops step through `n` precisely to hit the first allocation, then the second, and so on. An extra allocation inside the failing stretch would shift every outcome by one.

The helper returns by plain `auto`, which covers everything the tests need: a `gchar *` from the transforms, a `gint` from the print calls and a `CgiRequestResult` from the read and parse calls. The local copy of the result is `const`, but the deduced return type drops that, so the transform test still receives an ordinary `gchar *` it can pass to `cgi_util_zero_free_str`. No overload for `void` is needed, since each of these library calls returns something.

Take the transform loop with `n` equal to 0 as an example. Today the allocator is armed with 0, the transform cannot get its block and returns `nullptr`, the allocator is disarmed, and `report` gains `0:null ` before the loop continues. With the helper, the same transform runs under the same setting and returns the same `nullptr`, and the allocator is already disarmed when `out` is initialised. The reference computation and the append run with working memory in both versions.

The test of the two escaped prints needs a little more thought, because it makes two calls in one failing stretch. I will give each call its own use of the helper with 0. Arming with 0 means that no allocation succeeds, so it makes no difference whether the second call continues the first stretch or starts a new one. Both `json` and `value` still have to be negative, and the expression that joins the two comparisons still yields `11`. With an `n` above 0 this split would not be equivalent, since the count would start again for the second call.

For the query cases I will turn the table into data plus the one part that really varies. Each entry names its parse function, has a short lambda that turns the stored pairs into text, and keeps its expected report. The child body then does the shared work once: it creates the request, parses it under the helper, joins the result with the stored text, and frees the request. The parse functions can sit in the table directly, as both take the request and return a `CgiRequestResult`.

The query string in this test is `id=7&tag=a&tag=b`. When `n` is large enough for the parse to finish, the first case reports the result 0 followed by ` id=7 tag=a tag=b`, and the UTF-8 case reports 0 followed by ` a`. Both texts come out the same after the change, because the leading space moves into the lambdas together with the rest of the text. I keep the two expected strings exactly as they are, so neither case gets weaker.

Each query lambda also calls `fail_alloc_from(-1)` before `cgi_request_read`. I will drop that call. The body-to-end test already creates its request without it and depends on working memory at that point, so the starting state is evidently that nothing fails. From then on the helper restores that state after each use. Creating the request stays outside the failing stretch, so `n` still counts only what the parse allocates.

Two other places need some care. In the headers step the library writes the new request through the handle, so the lambda captures by reference and `request` is filled in as before. The same holds for the body step, where the test checks afterwards that the handle has become null. In the Allow test I will name the set of methods in a local variable first, which keeps the lambda down to the print call; the set is still GET and OPTIONS.

No new test is needed, because the existing expectations pin down what matters here. If the helper failed to arm the allocator, the print tests would see text written and a non-negative result. If it failed to disarm it, the reports built afterwards would be at risk. If it allocated by itself, the query loop, which tries four consecutive values of `n`, would probably show its outcomes shifted. I should still run the whole test program in a plain build, since builds where the allocator cannot be interposed probably skip most of these cases.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Answers what `call` returns, run while the allocator fails: the first `n`
+// allocations succeed, every later one fails, and once `call` is over none
+// does.  `call` holds the library call alone; what the test allocates for
+// itself, such as the text of its report, stays outside.
+template <typename Call>
+auto WithAllocFailingFrom(long n, Call call) {
+  fail_alloc_from(n);
+  const auto result = call();
+  fail_alloc_from(-1);
+  return result;
+}
+
 struct TransformCase {
   const char *name;
   gchar *(*transform)(const gchar *);
@@ -69,9 +81,8 @@
         // "n:ok" for the first N that let the call through.
         std::string report;
         for (long n = 0; n < 8; ++n) {
-          fail_alloc_from(n);
-          gchar *out = t.transform(in.c_str());
-          fail_alloc_from(-1);
+          gchar *out = WithAllocFailingFrom(
+              n, [&] { return t.transform(in.c_str()); });
           const std::optional<std::string> want = t.reference(in);
           if (out == nullptr) {
             report += std::to_string(n) + ":null ";
@@ -129,9 +140,8 @@
     GTEST_SKIP() << "the allocator cannot be interposed in this build";
   }
   auto r = RunChild({}, [] {
-    fail_alloc_from(0);
-    const gint written = cgi_response_print_html_escaped("<b>text</b>\n");
-    fail_alloc_from(-1);
+    const gint written = WithAllocFailingFrom(
+        0, [] { return cgi_response_print_html_escaped("<b>text</b>\n"); });
     return std::to_string(written);
   });
   EXPECT_TRUE(r.exited_cleanly);
@@ -146,10 +156,12 @@
     GTEST_SKIP() << "the allocator cannot be interposed in this build";
   }
   auto r = RunChild({}, [] {
-    fail_alloc_from(0);
-    const gint json = cgi_response_print_json_escaped("<b>\"text\"</b>\n");
-    const gint value = cgi_response_print_html_escaped_value("<b>'x'</b>\n");
-    fail_alloc_from(-1);
+    const gint json = WithAllocFailingFrom(0, [] {
+      return cgi_response_print_json_escaped("<b>\"text\"</b>\n");
+    });
+    const gint value = WithAllocFailingFrom(0, [] {
+      return cgi_response_print_html_escaped_value("<b>'x'</b>\n");
+    });
     return std::to_string(json < 0) + std::to_string(value < 0);
   });
   EXPECT_TRUE(r.exited_cleanly);
@@ -169,10 +181,9 @@
       RunChild(plaincgi_test::Env({{"REQUEST_METHOD", "POST"}}, "a=1"), [] {
         CgiRequest *request = nullptr;
         cgi_request_read_headers(&request);
-        fail_alloc_from(0);
-        const CgiRequestResult result =
-            cgi_request_read_body_to_end(&request, nullptr);
-        fail_alloc_from(-1);
+        const CgiRequestResult result = WithAllocFailingFrom(0, [&] {
+          return cgi_request_read_body_to_end(&request, nullptr);
+        });
         return std::to_string(result) + " " +
                std::to_string(request == nullptr) + " " +
                cgi_request_refusal_status(result, nullptr);
@@ -219,39 +230,24 @@
   }
   const struct {
     const char *name;
-    std::string (*run)(long n);  // the allocator failing from its Nth call
-    const char *complete;        // what a call that returns reports
+    CgiRequestResult (*parse)(CgiRequest *request);  // the call under test
+    std::string (*stored)(CgiRequest *request);      // the pairs it stored
+    const char *complete;                            // the whole report
   } cases[] = {
-      {"query parse",
-       [](long n) {
-         CgiRequest *request = static_cast<CgiRequest *>(nullptr);
-         fail_alloc_from(-1);
-         cgi_request_read(&request);
-         fail_alloc_from(n);
-         const int result = cgi_request_parse_query(request);
-         fail_alloc_from(-1);
-         std::string s = std::to_string(result);
+      {"query parse", cgi_request_parse_query,
+       [](CgiRequest *request) {
+         std::string s;
          for (const GList *l = cgi_request_get_query_params(request);
               l != nullptr; l = l->next) {
            const auto *p = static_cast<const CgiRequestParam *>(l->data);
            s += std::string(" ") + Or(p->key) + "=" + Or(p->value);
          }
-         cgi_request_free(request);
          return s;
        },
        "0 id=7 tag=a tag=b"},
-      {"query parse (UTF-8)",
-       [](long n) {
-         CgiRequest *request = static_cast<CgiRequest *>(nullptr);
-         fail_alloc_from(-1);
-         cgi_request_read(&request);
-         fail_alloc_from(n);
-         const int result = cgi_request_parse_query_utf8(request);
-         fail_alloc_from(-1);
-         const std::string s = std::to_string(result) + " " +
-                               Or(cgi_request_get_query_value(request, "tag"));
-         cgi_request_free(request);
-         return s;
+      {"query parse (UTF-8)", cgi_request_parse_query_utf8,
+       [](CgiRequest *request) {
+         return " " + Or(cgi_request_get_query_value(request, "tag"));
        },
        "0 a"},
   };
@@ -265,7 +261,14 @@
                    [&c, n] {
                      if (freopen("/dev/null", "w", stderr) == nullptr)
                        return std::string();
-                     return c.run(n);
+                     CgiRequest *request = nullptr;
+                     cgi_request_read(&request);
+                     const int result = WithAllocFailingFrom(
+                         n, [&] { return c.parse(request); });
+                     const std::string s =
+                         std::to_string(result) + c.stored(request);
+                     cgi_request_free(request);
+                     return s;
                    });
       if (r.exited_cleanly) {
         EXPECT_EQ(r.report, c.complete) << n;
@@ -293,9 +296,8 @@
           if (freopen("/dev/null", "w", stderr) == nullptr)
             return std::string();
           CgiRequest *request = static_cast<CgiRequest *>(nullptr);
-          fail_alloc_from(n);
-          const int result = cgi_request_read_headers(&request);
-          fail_alloc_from(-1);
+          const int result = WithAllocFailingFrom(
+              n, [&] { return cgi_request_read_headers(&request); });
           std::string s = std::to_string(result) + " ";
           s += Or(cgi_request_get_media_type(request));
           s += " ";
@@ -322,11 +324,10 @@
     GTEST_SKIP() << "the allocator cannot be interposed in this build";
   }
   auto r = RunChild({}, [] {
-    fail_alloc_from(0);
-    const gint written =
-        cgi_response_print_allow(CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
-                                 CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS));
-    fail_alloc_from(-1);
+    const guint allowed = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                          CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS);
+    const gint written = WithAllocFailingFrom(
+        0, [&] { return cgi_response_print_allow(allowed); });
     return std::to_string(written);
   });
   EXPECT_TRUE(r.exited_cleanly);
